The repair detail viewer describes its pages as caption and column pairs, and both halves are plain strings. If someone swaps a pair or puts the same column twice on one page, this file says nothing, and the mistake has to be found by looking at the window. The bill key is also spelled in two separate places that can drift apart.

For the 基本信息 and 故障、处理 pages, we want a logged warning that names the page, the caption and the column for either mistake. The window should still open with the same pages. The key should be spelled once.

repairViewer builds a BillViewerDeclaration from plain data and passes it on without looking at it. The head page consists of caption and column pairs, and ViewerField holds both halves as QString. The compiler therefore accepts a pair in either order. The comment at the top already admits that a misspelt column goes unnoticed, and the same is true of a swapped pair or a column pasted twice.

The cheapest place to catch these mistakes is where the page is declared, because the caption, the column and the page title are all at hand there. I considered comparing the declared columns with the record that is read, which would also catch plain misspellings. DeclaredBillViewer does offer recordShown for that, but overriding it needs a declaration in the class header, and this change should stay within the one source file. Typed wrappers for caption and column would turn a swap into a compile error, but every pair would have to be rewritten, and a repeated column would still pass.

I therefore add checkedPage, which walks the sections, rows and fields of a page, warns about what it finds and returns the page as it came. A column name has to consist of ASCII letters, digits and underscores and must not start with a digit. Captions here are Chinese text, so a swapped pair fails that test at once. Take a pair written as "sn1" first and "序列号1：" second on 基本信息. Today it goes into the declaration without a word. With the check, the log says that page 基本信息 has a field captioned 'sn1' whose column '序列号1：' is not a column name, and it suggests that the two are swapped.

The second mistake is a row copied and only half changed, for example "序列号1：" and "序列2：" both naming sn1. Both names are well formed, so only the repetition gives it away. checkedPage remembers the first caption for each column and names both captions in the warning. DeclaredBillViewer looks boxes up by field and page, so a second box for the same field on one page is probably out of reach for its callers as well. The same column on two different pages is a different matter: headBox is documented as finding the place where a field is shown first, which implies that repeats across pages are allowed. For that reason the memory of columns lasts for one page only.

DataSet::fieldIndex ignores case, so "SN1" and "sn1" are the same column. I lower the name before comparing, while the warning prints it as it was written. An empty column name fails the pattern and is reported too. A field with a malformed name is not entered among the seen columns, so it gives one warning and not two.

A mistake only produces qWarning and neither an assertion nor a refusal to open. A single wrong box does not make the rest of the bill useless to the operator, and the text is meant for whoever maintains the declaration. I apply the check to the two pages laid out in this file. The settlement page and the list pages come from shared helpers that other viewers use too, so a check on those belongs with the helpers.

The bill key is a related trap. "repairid" stands once in the call to workOrderListPages and once as keyField, and the comment there asks the reader to keep the two equal. If only one were renamed, the record and its lists would probably look for the bill under different columns. One local constant used in both places removes that possibility, and the comment no longer needs its warning. The value stays "repairid", so the declaration itself is unchanged.

A test can construct TForm_RP_Detail1 with a message handler installed and expect no warning from these two pages, which would catch a later slip in the declaration. The head page takes some rows from helpers, so it still has to be checked that those rows repeat no column of the page. A plausible misspelling such as "sn11" still passes, and the comment at the top says so.

@@ -2,15 +2,53 @@
  * Describes a tabbed viewer for one row of v_rp_repair as plain data and hands it to
  * DeclaredBillViewer; no code here reads the bill. repairViewer gathers the two pages laid out
  * here with the settlement and list pages that shared work-order helpers build. Columns are named
- * by string literals, so the compiler does not notice a misspelt one.
+ * by string literals, so the compiler does not notice a misspelt one. checkedPage warns in the log
+ * of a caption and column put the wrong way round and of a column repeated on a page; a misspelling
+ * that still reads as a column name passes it.
  */
 #include "repair/Rp_detail1.h"
 
 #include "templates/WorkOrderViewer.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Whether the text can name a column: ASCII letters, digits and underscores, no digit first.
+bool isColumnName(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[A-Za-z_][A-Za-z0-9_]*"_s));
+    return pattern.match(text).hasMatch();
+}
+
+// Returns the page as it came, after a warning for each field whose column cannot be one (most likely its caption
+// and column are swapped) or was already named by an earlier field of the page.
+ViewerPage checkedPage(const ViewerPage &page)
+{
+    QHash<QString, QString> captions; // by column in lower case, as a DataSet finds its fields in any case
+    for (const ViewerSection &section : page.sections) {
+        for (const QList<ViewerField> &row : section.rows) {
+            for (const ViewerField &field : row) {
+                if (!isColumnName(field.field)) {
+                    qWarning().noquote() << u"Repair viewer, page %1: the field captioned '%2' has '%3' for its column, "
+                                            "which is not a column name; are the two swapped?"_s
+                                                .arg(page.caption, field.caption, field.field);
+                    continue;
+                }
+                const QString column = field.field.toLower();
+                if (captions.contains(column))
+                    qWarning().noquote() << u"Repair viewer, page %1: column '%2' is shown twice, as '%3' and as '%4'"_s
+                                                .arg(page.caption, field.field, captions.value(column), field.caption);
+                else
+                    captions.insert(column, field.caption);
+            }
+        }
+    }
+    return page;
+}
+
 ViewerPage repairHeadPage()
 {
     // Each inner brace is one row of caption and column pairs. The progress, contact and closing
@@ -54,14 +92,16 @@
 
 BillViewerDeclaration repairViewer()
 {
-    QList<ViewerPage> pages { repairHeadPage(), repairFaultPage(), workOrderSettlementPage() };
-    // Added last, so these follow the three pages above. The key name repeats keyField below as a
-    // separate literal; a renamed key has to be changed in both.
-    pages += workOrderListPages({ u"repairid"_s, 2, 2, 11, partColumns(true) });
+    const QString key = u"repairid"_s; // of the record and of the lists alike
+    // The settlement page is shared with other viewers, so only the pages laid out here are checked.
+    QList<ViewerPage> pages { checkedPage(repairHeadPage()), checkedPage(repairFaultPage()),
+        workOrderSettlementPage() };
+    // Added last, so these follow the three pages above.
+    pages += workOrderListPages({ key, 2, 2, 11, partColumns(true) });
     return { .objectName = u"Form_RP_Detail1"_s,
         .caption = u"维修明细"_s,
         .view = u"v_rp_repair"_s,
-        .keyField = u"repairid"_s,
+        .keyField = key,
         .pages = pages,
         .profitRestriction = u"2401802"_s };
 }
